The comparison behind the quest engine's name tests judges a derived class by whatever its base's table in "hobe" currently holds. A constant that a class inherits can therefore carry a wrong value unnoticed, and a damaged base either blames its derived classes with false "extra" lines or stops the comparison with a Lua error. A string that reads "class" also passes for a nested class. Inherited entries should be checked against the listed names, a damaged base should be reported once, at the base, and tests should pin these reports, since a misleading list hides real interface breaks.

The name tests rest on one Lua function, CompareNames, which walks the expected names and returns a sorted list of differences. If that function overlooks something, the equality check in HobeHoldsEveryNameOfTheInterfaceAndNothingElse passes on a broken interface. So I look first at what the class part of the comparison can and cannot see.

For a class, the present code takes base from the live table: hobe[entry.base] when the base is given as a string, otherwise entry.base itself, otherwise an empty table. It then goes through the pairs of the class and looks only at keys for which base[key] is nil. Every other key is skipped without any comparison. The filter is meant to keep inherited constants from being reported as extra, but it also removes them from the value check.

This matters because derived tables do hold inherited constants: GenericClass::CopyConstantsInto copies a class's own constants and then those of its bases into a table. Take hobe.CObject.FlagSelected set to 99. The base table of CObject has a FlagSelected too, so base[key] is not nil, the key is skipped and this change adds no line to the report. With the listed names as the reference, the same change gives "hobe.CObject.FlagSelected is 99, not 1".

The second problem is that the live base is itself under test. If hobe.CBaseSceneObject loses FlagSelected, the base is rightly reported with a "missing" line. The classes directly below it still hold the constant, base[key] is now nil for them, and their own lists do not name it, so each of them also gets an "extra" line. Those extra lines are false, and they point the reader at classes that are fine.

It gets worse when the base is gone altogether. In that case hobe[entry.base] is nil, the "or entry.base" part falls back to the string "CBaseSceneObject", and base[key] indexes a string. Lua 5.1 allows that through the string metatable and answers nil for names such as FlagSelected, so every inherited constant of the direct subclasses is listed as extra.

If the base is a number instead, base[key] raises an error. With hobe.CBaseSceneObject set to 5, the loop over a subclass that holds any entry stops with an attempt to index a number, and Eval returns text beginning with "<error>" in place of the list. Under the new lines the result for the same change is the single line "hobe.CBaseSceneObject is a number", because the comparison of a subclass does not touch the live base at all.

The third weakness is in Kind. It maps a table to "class" and a function to "function", and returns anything else unchanged. A Lua string "class" therefore comes out equal to the marker for a nested class, and hobe.CScene.AreaIteratorT = 'class' passes. The same confusion probably applies to free functions, whose entries are the string "function". I make Kind return numbers and nil unchanged, keep "class" for a table and give the type name for every other value, so the string becomes "string" and no longer matches either marker.

For inheritance I add a small recursive function, Expected, that answers what a class should hold under a key. It looks in the entry's own list first, then follows a base given by name to that base's entry in names, and so on upwards. This makes the list the only reference for classes of "hobe", and a fault in one live table no longer changes the verdict on another.

I consider keeping the live base and only adding a comparison of value[key] with base[key]. That would catch the 99 on CObject, but a wrong value in the base would then produce lines for its subclasses as well, this time saying that the correct value is wrong. Copying the inherited constants into every own list would also work, but it repeats the same table many times and has to be kept in step by hand.

The framework's widget classes are the exception, since names does not describe them. Their bases are given as tables, so Expected asks the table directly and passes the result through Kind. An inherited entry of such a class is then compared by value as well. If a quest widget redefines a framework constant with another value, the comparison now says so. I expect no such redefinition, but the first test is the place where it would show.

One limit is deliberate. The loop over a class's pairs judges inherited entries that are there, and the loop for missing keys still runs over the own list only. CopyConstantsInto speaks of constants, whereas some entries are nested classes, and those are probably not carried into subclasses. Demanding every inherited key would claim more about the binding than I can justify, so an inherited entry that is absent gives no line.

An undamaged "hobe" should still give the empty string. A key in a derived table that passes today without being in the class's own list is found in the base table, which itself has to match its own entry or that of its base, so the chain of entries names the key too. Its value comes from the constant the base was registered with. The description tag stays excluded, and the texts of the reports keep their wording, so the existing test that mixes one missing, two extra and one wrong name needs no change.

The class part moves into its own function, CompareClass, because the branch inside CompareNames is already deeply nested. On the C++ side, several tests now have to load the names, change something and read the report, so the fixture gets a helper, ReportAfter. It is defined after kNames because it uses that constant. The comments that describe own entries as those the base's table lacks also have to change, as that is no longer how they are decided.

The tests should pin each kind of report by its exact text. One covers inherited values: a class two levels below the base, a string in place of a number, and a probe constant on a framework base. One damages CBaseSceneObject in three steps and expects a single line each time. One uses strings that read like the markers, and the last covers a missing constant and wrong kinds, whose reports deserve a check of their own. I choose changes whose sorted order is settled by letters alone, so that the expected text is easy to verify by eye.

@@ -3,8 +3,9 @@
  * the framework and then the quest engine into one state, and stops the test if either step
  * reports errors. Each test then loads a Lua chunk that holds the expected names and a comparison
  * function, and evaluates that function from C++. The comparison returns an empty string when the
- * table "hobe" matches, so one equality check shows every difference at once, sorted. A last test
- * runs the scripts' formatter over a table of expressions and their expected text.
+ * table "hobe" matches, so one equality check shows every difference at once, sorted. Further
+ * tests damage the table on purpose and check what the comparison reports. A last test runs the
+ * scripts' formatter over a table of expressions and their expected text.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
         // Any error reported while publishing ends the test here, before a test body runs.
         ASSERT_TRUE(TakeErrors().empty());
     }
+
+    // Loads the expected names, runs the Lua statements that change "hobe" and gives the
+    // comparison's report. Changes of earlier calls in the same test stay in place.
+    std::string ReportAfter(const std::string& changes);
 };
 
 // Every name of the quest engine's table "hobe": the class is a table whose
-// own entries (those its base's table lacks) are its constants with their
-// values ("class" for a nested class or namespace, "function" for a nested
-// function). A class's base is given where the class has one.
+// own entries are its constants with their values ("class" for a nested
+// class or namespace, "function" for a nested function). A class's base is
+// given where the class has one: by name for a class of "hobe", whose entry
+// here tells what is inherited, and as the table itself for a framework class.
 const char* const kNames = R"lua(
 local vectorClasses = { iterator = "class", const_iterator = "class", reverse_iterator = "class",
                         const_reverse_iterator = "class" }
@@ -92,10 +98,36 @@
 }
 
 local TAG = "__QUILLET_LUANAMESPACEDESCRIPTIONTAG"
+-- A number stands for itself, a table is a "class", anything else is named by its type: a string
+-- that reads "class" or "function" is a "string".
 local function Kind(v)
   if type(v) == "table" then return "class" end
-  if type(v) == "function" then return "function" end
-  return v
+  if type(v) == "number" or v == nil then return v end
+  return type(v)
+end
+-- What the class of an entry should hold under a key: its own value, else its base's. A base in
+-- "hobe" is looked up in names, not in hobe, so that a damaged base is reported at the base only.
+local function Expected(entry, key)
+  if entry.own and entry.own[key] ~= nil then return entry.own[key] end
+  if type(entry.base) == "string" then return Expected(names[entry.base], key) end
+  if entry.base then return Kind(entry.base[key]) end
+  return nil
+end
+-- Appends the differences between a class's table and its entry to out.
+local function CompareClass(name, entry, value, out)
+  for key, v in pairs(value) do
+    if key ~= TAG then
+      local expected = Expected(entry, key)
+      if expected == nil then
+        out[#out + 1] = "extra hobe." .. name .. "." .. key
+      elseif Kind(v) ~= expected then
+        out[#out + 1] = "hobe." .. name .. "." .. key .. " is " .. Kind(v) .. ", not " .. expected
+      end
+    end
+  end
+  for key in pairs(entry.own or {}) do
+    if value[key] == nil then out[#out + 1] = "missing hobe." .. name .. "." .. key end
+  end
 end
 -- The differences, one per line, sorted: "missing hobe.X", "extra hobe.X", "hobe.X.C is 2, not 1".
 function CompareNames()
@@ -109,20 +141,7 @@
     elseif type(value) ~= "table" then
       out[#out + 1] = "hobe." .. name .. " is a " .. type(value)
     else
-      local base = type(entry.base) == "string" and hobe[entry.base] or entry.base or {}
-      local own = entry.own or {}
-      for key, v in pairs(value) do
-        if key ~= TAG and base[key] == nil then
-          if own[key] == nil then
-            out[#out + 1] = "extra hobe." .. name .. "." .. key
-          elseif Kind(v) ~= own[key] then
-            out[#out + 1] = "hobe." .. name .. "." .. key .. " is " .. tostring(Kind(v)) .. ", not " .. own[key]
-          end
-        end
-      end
-      for key in pairs(own) do
-        if value[key] == nil then out[#out + 1] = "missing hobe." .. name .. "." .. key end
-      end
+      CompareClass(name, entry, value, out)
     end
   end
   for name in pairs(hobe) do
@@ -132,6 +151,13 @@
   return table.concat(out, "\n")
 end
 )lua";
+
+std::string QuestNames::ReportAfter(const std::string& changes)
+{
+    Do(kNames);
+    Do(changes);
+    return Eval("CompareNames()");
+}
 
 }  // namespace
 
@@ -142,9 +168,9 @@
     // Loading the chunk defines the globals names and CompareNames; names reads vorn.gui at load
     // time, while hobe is read only when CompareNames runs.
     Do(kNames);
-    // Each mismatch becomes one line, so a failure prints the whole sorted list. A class's own
-    // entries are the keys its base's table lacks, other than the description tag, and numeric
-    // constants are compared by value because Kind returns a number unchanged.
+    // Each mismatch becomes one line, so a failure prints the whole sorted list. Every key of a
+    // class other than the description tag is compared, inherited ones with what the base is
+    // expected to hold, and numeric constants by value because Kind returns a number unchanged.
     EXPECT_EQ(Eval("CompareNames()"), "");
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -161,6 +187,47 @@
     EXPECT_EQ(Eval("CompareNames()"),
               "extra hobe.CScene.Spare\nextra hobe.Extra\nhobe.CLevelHints.ActionTaken is 5, not 4\n"
               "missing hobe.GetClipTime");
+}
+
+// An entry a class has from its base is compared like its own.
+TEST_F(QuestNames, TheComparisonNamesAnInheritedEntryWithAWrongValue)
+{
+    // CObject has FlagSelected from two classes up, CSceneGroup has GroupType from its direct base.
+    // The classes derived from CObject keep the right value and are not reported.
+    EXPECT_EQ(ReportAfter("hobe.CObject.FlagSelected = 99 hobe.CSceneGroup.GroupType = 'class'"),
+              "hobe.CObject.FlagSelected is 99, not 1\nhobe.CSceneGroup.GroupType is string, not 2");
+}
+
+// The framework's classes are not listed: their own tables tell what a quest widget inherits.
+TEST_F(QuestNames, TheComparisonTakesInheritedValuesOfAWidgetFromTheFrameworkClass)
+{
+    EXPECT_EQ(ReportAfter("vorn.gui.CWidget.Probe = 7 hobe.CSceneWidget.Probe = 7"), "");
+    EXPECT_EQ(ReportAfter("hobe.CSceneWidget.Probe = 8"), "hobe.CSceneWidget.Probe is 8, not 7");
+}
+
+// A damaged base gives one line of its own and none for the classes derived from it.
+TEST_F(QuestNames, TheComparisonReportsADamagedBaseAtTheBaseOnly)
+{
+    // Each step damages the same base further; CSceneObject and CSceneGroup stay as they were.
+    EXPECT_EQ(ReportAfter("hobe.CBaseSceneObject.FlagSelected = nil"), "missing hobe.CBaseSceneObject.FlagSelected");
+    EXPECT_EQ(ReportAfter("hobe.CBaseSceneObject = nil"), "missing hobe.CBaseSceneObject");
+    EXPECT_EQ(ReportAfter("hobe.CBaseSceneObject = 5"), "hobe.CBaseSceneObject is a number");
+}
+
+// A string is never taken for the class or function whose kind it spells.
+TEST_F(QuestNames, TheComparisonTellsAStringFromTheKindItSpells)
+{
+    EXPECT_EQ(ReportAfter("hobe.CScene.AreaIteratorT = 'class' hobe.StartLevel = 'function'"),
+              "hobe.CScene.AreaIteratorT is string, not class\nhobe.StartLevel is a string");
+}
+
+// A constant that is gone, and classes and functions replaced by something else.
+TEST_F(QuestNames, TheComparisonNamesMissingConstantsAndWrongKinds)
+{
+    EXPECT_EQ(ReportAfter("hobe.CLevel.ScriptStart = nil hobe.CObjectsBox.ObjectsListIteratorT = 7 "
+                          "hobe.CQuest = 'quest' hobe.LoadSceneChild_ = {}"),
+              "hobe.CObjectsBox.ObjectsListIteratorT is 7, not class\nhobe.CQuest is a string\n"
+              "hobe.LoadSceneChild_ is a table\nmissing hobe.CLevel.ScriptStart");
 }
 
 // The scripts' formatter: two integers or one text, Windows-style
